When a window, pixel format or OpenGL call of the Win32 backend fails, the recorded reason can be wrong or missing. GetDC may be blamed on an error that an unrelated earlier call left behind. A CreateWindowExA that fails because the window procedure refused the window overwrites the more specific reason recorded inside that procedure. RegisterClassExA with a wrong cbSize, and ChoosePixelFormat or SetPixelFormat without a descriptor, fail with no reason recorded. The reason after these failures should belong to the failing call, keep a deeper explanation, and say so when Windows supplies no error. Results stay the same.

Checked is the helper that turns a failed Windows call into the reason the application reads through LastFailure. It receives the result of a call that has already run, and if that result is zero or null it builds a text from GetLastError(). The reason is therefore only as good as the thread's last error at that moment, and nothing in the helper ensures that the error belongs to the call it names.

The first problem is staleness. Windows calls generally leave the last error alone when they succeed, and some do not set it when they fail either; GetDC documents no error code at all. Because Checked takes a finished result, it has no opportunity to clear the error beforehand. Whatever an earlier, unrelated call left on the thread is then presented as the cause.

Take a thread whose last error is 2 from a file lookup, followed by a GetDC that returns null without setting an error. The present code records "GetDC failed: " followed by the system's words for error 2, which is the text about a file that cannot be found. If the last error happened to be 0, the text would be the system's message for success, placed after the word "failed". Both send the reader in the wrong direction.

The second problem concerns CreateWindowExA, because it runs the framework's window procedure before it returns. A WM_CREATE handler is a natural place to get a device context, set a pixel format and create a context, and those calls go through Checked too. Suppose wglCreateContext fails there, records its own reason, and the handler answers -1. CreateWindowExW then returns null, and the outer Checked calls RecordFailure, which replaces whatever was recorded before. The application reads "CreateWindowExA failed: ..." and the step that really failed is gone.

That contradicts the convention of vynFailure.h, where the deepest code that knows the cause records it and an enclosing operation adds its more general reason only if nothing was recorded since it started. TFailureMark exists for exactly this, so I use it inside Checked. In the example above, the mark is made before CreateWindowExW runs, wglCreateContext records its reason during the call, and mark.Fail then leaves that reason in place.

The third problem is failures that record nothing. RegisterClassExA refuses a record with a wrong cbSize by setting ERROR_INVALID_PARAMETER and returning 0, but leaves LastFailure untouched. ChoosePixelFormat without a descriptor just returns 0. SetPixelFormat without a descriptor calls Windows directly and returns the result unchecked. After any of these, LastFailure is either empty or still holds the reason of an older failure, which is the same kind of misdirection as the stale error.

To clear the error and place the mark before the call, Checked has to run the call itself. I therefore change its second parameter from a result to a callable. It makes the mark, sets the last error to ERROR_SUCCESS, invokes the callable, and reads GetLastError() as the first thing after a failure. Reading it into a local also removes a smaller weakness: today GetLastError() sits in the same expression that builds the string, so the order of the two is not something the code controls.

The alternative is to keep Checked as it is and put SetLastError(ERROR_SUCCESS) in front of each use. That repeats one rule at every call site and is easy to forget in the next one, and the mark would have to be repeated as well. With a callable, a caller cannot get the order wrong. The cost is a lambda at each use, which is modest, and the arguments handed to Windows remain the same expressions.

The wording goes into a small FailureText helper, since the RegisterClassExA refusal needs it without making a Windows call. For a nonzero error it produces the text that exists today, the call's name, " failed: " and ErrorText, so reasons that were right keep their form. For error 0 it says "Windows gave no error code". With the leftover error 2 from before, the GetDC failure now reads "GetDC failed: Windows gave no error code", which is less colourful but true.

In the RegisterClassExA refusal, the order of the two statements matters. ErrorText probably asks the system for its message and could touch the last error, so I record the reason first and set ERROR_INVALID_PARAMETER afterwards. The call still returns 0 with that error set, as now. For example, a cbSize of 48 on a 64-bit build now leaves "RegisterClassExA failed: " with the system's words for an invalid parameter, where at present it leaves no reason of its own.

For ChoosePixelFormat without a descriptor there is no Windows call to consult, so it uses Fail with a fixed text, in the way wglSwapIntervalEXT already reports a missing entry point. The false that Fail returns becomes the same 0. SetPixelFormat is different, because a null descriptor is handed on to Windows today and should still be. I keep one path: the native record is filled only when there is a descriptor, and the pointer given to Windows is null otherwise, so both cases pass through Checked.

Some limits remain. If a window procedure records a failure, recovers from it, and the creation then fails for another reason, the mark counts as explained and the earlier reason stands; that is how TFailureMark works everywhere, and I prefer it to discarding the deeper text. Likewise, if the procedure records nothing but leaves some last error behind, CreateWindowExA may still quote that error. It at least arose during the call rather than before it.

A caller can notice one side effect: after one of these calls succeeds, the thread's last error is whatever that call left, usually 0, instead of a value from earlier. The framework's own list of platform calls has no GetLastError, so its code reads LastFailure instead, and I do not expect anything to depend on the old leftover. AfterCreation still receives the same window and still rethrows a failure the procedure raised, because the exception is stored by the trampoline and never passes through the lambda.

Tests on Windows should pin the reasons rather than only the results. One sets the last error to 2, calls GetDC on a handle that is no window, and checks that the reason does not quote error 2. Another registers a class whose WM_CREATE handler records a reason and returns -1, and expects that reason to survive CreateWindowExA. A third clears the failure, calls RegisterClassExA with a wrong cbSize and both pixel format calls without a descriptor, and expects a reason naming the call whenever one returns zero. An unknown class name given to CreateWindowExA should still produce the system's own words.

@@ -59,11 +59,30 @@
 VYN_SAME_FIELD(vyn::DEVMODEA, ::DEVMODEA, dmDisplayFrequency);
 #undef VYN_SAME_FIELD
 
-// A creation call's result, with Windows' own words for its failure recorded as the reason.
-template <typename Result>
-Result Checked(const char* call, Result result) {
-    if (!result)
-        RecordFailure(std::string(call) + " failed: " + ErrorText(GetLastError()));
+// The reason of a failed call: Windows' own words for its error, or that there is none.
+std::string FailureText(const char* name, DWORD error) {
+    const std::string failed = std::string(name) + " failed: ";
+    if (error == ERROR_SUCCESS)
+        return failed + "Windows gave no error code";
+    return failed + ErrorText(error);
+}
+
+// Makes a creation call and returns its result, with the reason of its failure recorded.
+//   - Not every call that fails sets the thread's last error (GetDC documents none), and one that
+//     succeeds may leave an old one there. So the error is cleared first, and what an earlier call
+//     left is not taken for this one's.
+//   - CreateWindowExW runs the window procedure, whose own calls may fail and record why. That
+//     reason is the more specific one, and stays.
+template <typename Call>
+auto Checked(const char* name, Call call) {
+    const TFailureMark mark;
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    if (!result) {
+        // Read before the text is built, which may set the error anew.
+        const DWORD error = GetLastError();
+        mark.Fail(FailureText(name, error));
+    }
     return result;
 }
 
@@ -93,6 +112,8 @@
 ATOM VYN_WINAPI Win32_RegisterClassExA(const WNDCLASSEXA* windowClass) {
     // Windows refuses a record whose cbSize is not the structure's size (48 is the 32-bit one).
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA)) {
+        // The error is set last, as building the reason's text may change it.
+        RecordFailure(FailureText("RegisterClassExA", ERROR_INVALID_PARAMETER));
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -103,7 +124,7 @@
     wide.lpfnWndProc = FunctionCast<::WNDPROC>(Trampoline());
     wide.lpszClassName = className.Get();
     wide.lpszMenuName = menuName.Get();
-    const ATOM atom = Checked("RegisterClassExA", RegisterClassExW(&wide));
+    const ATOM atom = Checked("RegisterClassExA", [&] { return RegisterClassExW(&wide); });
     if (atom != 0)
         RememberProcedure(atom, windowClass->lpfnWndProc);
     return atom;
@@ -128,11 +149,12 @@
                                       HMENU menu, HINSTANCE instance, void* param) {
     const WideName wideClass(className);
     const std::wstring wideName = WidenOrEmpty(windowName);
-    return AfterCreation(HandleCast<HWND>(
-        Checked("CreateWindowExA",
-                CreateWindowExW(exStyle, wideClass.Get(), windowName ? wideName.c_str() : nullptr,
-                                style, x, y, width, height, Native(parent),
-                                HandleCast<::HMENU>(menu), Native(instance), param))));
+    const ::HWND window = Checked("CreateWindowExA", [&] {
+        return CreateWindowExW(exStyle, wideClass.Get(), windowName ? wideName.c_str() : nullptr,
+                               style, x, y, width, height, Native(parent),
+                               HandleCast<::HMENU>(menu), Native(instance), param);
+    });
+    return AfterCreation(HandleCast<HWND>(window));
 }
 
 BOOL VYN_WINAPI Win32_DestroyWindow(HWND window) {
@@ -226,7 +248,7 @@
 }
 
 HDC VYN_WINAPI Win32_GetDC(HWND window) {
-    return HandleCast<HDC>(Checked("GetDC", ::GetDC(Native(window))));
+    return HandleCast<HDC>(Checked("GetDC", [&] { return ::GetDC(Native(window)); }));
 }
 
 int VYN_WINAPI Win32_ReleaseDC(HWND window, HDC deviceContext) {
@@ -242,17 +264,22 @@
 int VYN_WINAPI Win32_ChoosePixelFormat(HDC deviceContext,
                                        const vyn::PIXELFORMATDESCRIPTOR* descriptor) {
     if (!descriptor)
-        return 0;
+        return Fail("ChoosePixelFormat failed: no descriptor given");
     const auto native = RecordCast<::PIXELFORMATDESCRIPTOR>(*descriptor);
-    return Checked("ChoosePixelFormat", ::ChoosePixelFormat(Native(deviceContext), &native));
+    return Checked("ChoosePixelFormat", [&] {
+        return ::ChoosePixelFormat(Native(deviceContext), &native);
+    });
 }
 
 BOOL VYN_WINAPI Win32_SetPixelFormat(HDC deviceContext, int format,
                                      const vyn::PIXELFORMATDESCRIPTOR* descriptor) {
-    if (!descriptor)
-        return ::SetPixelFormat(Native(deviceContext), format, nullptr);
-    const auto native = RecordCast<::PIXELFORMATDESCRIPTOR>(*descriptor);
-    return Checked("SetPixelFormat", ::SetPixelFormat(Native(deviceContext), format, &native));
+    // Without a descriptor the call is still Windows' to judge.
+    ::PIXELFORMATDESCRIPTOR native{};
+    if (descriptor)
+        native = RecordCast<::PIXELFORMATDESCRIPTOR>(*descriptor);
+    return Checked("SetPixelFormat", [&] {
+        return ::SetPixelFormat(Native(deviceContext), format, descriptor ? &native : nullptr);
+    });
 }
 
 int VYN_WINAPI Win32_DescribePixelFormat(HDC deviceContext, int format, UINT size,
@@ -275,11 +302,13 @@
 
 HGLRC VYN_WINAPI Win32_wglCreateContext(HDC deviceContext) {
     return HandleCast<HGLRC>(
-        Checked("wglCreateContext", ::wglCreateContext(Native(deviceContext))));
+        Checked("wglCreateContext", [&] { return ::wglCreateContext(Native(deviceContext)); }));
 }
 
 BOOL VYN_WINAPI Win32_wglMakeCurrent(HDC deviceContext, HGLRC context) {
-    return Checked("wglMakeCurrent", ::wglMakeCurrent(Native(deviceContext), Native(context)));
+    return Checked("wglMakeCurrent", [&] {
+        return ::wglMakeCurrent(Native(deviceContext), Native(context));
+    });
 }
 
 BOOL VYN_WINAPI Win32_wglDeleteContext(HGLRC context) {
@@ -293,7 +322,7 @@
     if (!setInterval)
         return Fail("wglSwapIntervalEXT failed: no context is current, or its driver lacks "
                     "WGL_EXT_swap_control");
-    return Checked("wglSwapIntervalEXT", setInterval(interval));
+    return Checked("wglSwapIntervalEXT", [&] { return setInterval(interval); });
 }
 
 // ---- Multimedia timer ----
